Application attribute records match a window only when its title, resource name, class or program name equals the record's key exactly. Titles that carry a document name therefore cannot be configured short of the catch-all "*" record. Let a key contain '*' for any run of characters, so that "Report *" covers such windows. Exact records keep priority, the most specific pattern wins, and "*" stays the last resort. Existing keys containing '*' will match more windows. The tray decision must honour patterns too, and the window-property text must look up its record by the same names, program name included.

FindRecord takes a list of keys and asks gAppAttrHash->Find for each one in turn. HashTable::Find compares with strcmp, so a record applies only when its key is the whole title, resource name, class or program name. The one exception is the key "*", which MatchAttributeRecord looks up by that literal text when nothing else is found.

Exact comparison works for a class or a program name, because these are stable. It works badly for a title, although the title is the first key asked. A title usually contains a document name or a counter, so a record written for one title stops applying when another document is opened. The user then has to fall back on the class, which covers all windows of the program, or on "*", which covers nearly everything.

The smallest useful addition is a '*' inside a key that stands for any run of characters, the empty run included. The character already means "anything" in the catch-all record, so users have met it. I leave '?' as an ordinary character, because titles such as "Save changes?" really contain it, and a record with that key should not begin to match other texts. Comparison stays case-sensitive, as it is with strcmp.

The first design question is precedence. Whatever an exact key finds today has to be found tomorrow, so patterns are consulted only after all four names have failed the exact lookup. It would be simpler to try exact and then pattern for each name in turn, but then a pattern on the title would override an exact record for the class, and a window configured by class would change its look. Two full passes avoid that.

Among patterns, the order of the names decides first, as it does for exact keys: a pattern matching the title beats one matching only the class. Several patterns can match the same name, and HashTable::ForEach visits entries in bucket order, which means nothing to the user. I therefore prefer the pattern with the most characters other than '*', and on a tie the key that sorts first under strcmp. The result then depends on the keys alone and not on their hash values.

Take a window titled "Report May" and records for "Report *", "Rep*" and "*", with no record for its other names. With the present lines the exact lookup fails for every name, and a window that is neither transient nor modal gets the "*" record, merged with ownKey false. With the new lines "Report *" has seven literal characters and "Rep*" has three. Both match, the first wins, and its mask is merged with ownKey true.

Passing true there is deliberate. A pattern is written for particular windows, just as an exact key is, so its mask should replace the flags above the low byte instead of only adding to them. It also means that a pattern can apply to a transient or modal window, which the "*" record never does. MergeAttributeMask itself keeps its arithmetic, so the unit test that calls it with true and with false gets the same values; only its comment has to mention patterns.

The keys made of asterisks alone need care. If "*" counted as a pattern, it would match every name in the pattern pass, bypass the transient and modal check, and reach the tray decision, where it is kept out on purpose. I give each key a weight, the number of its characters other than '*', and treat weight 0 as "not a pattern". That excludes "*" and also "**", and a key without any asterisk gets weight 0 as well, because the exact lookup has already dealt with it.

The matcher can be a short loop that remembers the last '*' and the place in the text where its run currently ends. On a mismatch it returns to that asterisk and lets the run take one more character. For "*ab" against "aab" the first attempt fails at the second character, the run grows to one "a", and the rest matches. Checking the pattern for '*' before comparing characters matters, because a title may itself contain an asterisk. There is no recursion and no allocation.

IsTrayWindow needs the same precedence but cannot simply share the lookup for a managed window, because it works on loose texts and reads the program name only when title and class give no record. I keep that late read. After the exact lookups for title, resource name and class, and then for the program, the pattern pass runs over all four names. An exact record without the tray bit still settles the answer as false, since the pattern pass is then not reached.

For example, the map request calls IsTrayWindow with the title and class strings and a null program. Suppose the resource name is "mail-status" and the only record is "mail-*" with WF_TRAY_INDICATOR. Today the lookups by title and class fail, the one by program fails too, and the answer is false. With the pattern pass the record is found and the answer is true, so the window goes into the tray. Computing the answer once after the lookups also removes the two separate tests of the bit.

GetWinPropString chooses a record again to print the icon names, opacity and shadow. It asks by name, res_name, res_class and then "*", but not by program, although MatchAttributeRecord does use the program name. With patterns that difference becomes worse: a window configured exactly by its program could have its text filled from a pattern that happens to fit its title. I want one helper that finds the record by the window's own names, used in both places, with "*" asked afterwards. A window matched by program name then also gets that record's values in the text, which is a visible change and a correct one.

Existing configurations feel one effect: a key that already contains an asterisk next to other characters, such as "*scratch", now also covers other titles that end in "scratch". The window with exactly that title still finds its record in the exact pass. Whether the configuration parser accepts every such key unquoted has to be checked, but it probably treats the key as plain text, as "*" already is one. The cost is a walk over the table for each name, only when no exact record exists, and that is small next to the property reads.

Tests should pin down the precedence more than the matcher: an exact class record beats a title pattern, the longer of two matching patterns wins whatever the insertion order, and a transient window with only a "*" record still gets null from MatchAttributeRecord. For matching, a leading, a middle and a trailing asterisk, an empty run and the "*ab" case are enough. One more case should check that a "*" record with the tray bit leaves IsTrayWindow false, and another that the property text of a window matched by its program names that record's icon.

@@ -1,5 +1,6 @@
 // Application attributes of a window: matching a window against the
-// records of the configuration, the tray decision and the window-property
+// records of the configuration (by exact name or by a key in which '*'
+// stands for any text), the tray decision and the window-property
 // text handed to the window-properties editor.
 #include "wm/window_attributes.h"
 
@@ -61,6 +62,74 @@
     return nullptr;
 }
 
+// How specific a record key is as a pattern: the number of its characters other than '*'. It is 0
+// for a key that is no pattern, which is one without '*' (the exact lookup serves it) or one of
+// asterisks alone (the "*" record is asked for by its own rules).
+size_t PatternWeight(const char* key) {
+    if (!std::strchr(key, '*')) return 0;
+    size_t literals = 0;
+    for (const char* p = key; *p; ++p)
+        if (*p != '*') ++literals;
+    return literals;
+}
+
+// Whether the whole text fits the pattern. Each '*' stands for any run of characters, also an
+// empty one; every other character stands for itself, and case matters.
+bool MatchesPattern(const char* pattern, const char* text) {
+    const char* star = nullptr;    // the last '*' passed
+    const char* runEnd = nullptr;  // where the text it stands for ends so far
+    while (*text) {
+        // Asked before the comparison, because the text may contain a '*' itself.
+        if (*pattern == '*') {
+            star = pattern++;
+            runEnd = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (star) {
+            // Let the last '*' take one character more and try the rest again.
+            pattern = star + 1;
+            text = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return !*pattern;
+}
+
+// The record whose key fits one of the names as a pattern. The order of the names is their
+// priority, as in FindRecord. Of several patterns that fit the same name the most specific one
+// wins, and of equally specific ones the first in strcmp order, so that the order of the hash
+// table does not matter.
+AppAttributes* FindPatternRecord(std::initializer_list<const char*> names) {
+    if (!gAppAttrHash) return nullptr;
+    for (const char* n : names) {
+        if (!n || !*n) continue;
+        AppAttributes* best = nullptr;
+        const char* bestKey = nullptr;
+        size_t bestWeight = 0;
+        gAppAttrHash->ForEach([&](const char* key, AppAttributes* a) {
+            const size_t weight = PatternWeight(key);
+            if (!weight || weight < bestWeight) return;
+            if (weight == bestWeight && std::strcmp(key, bestKey) >= 0) return;
+            if (!MatchesPattern(key, n)) return;
+            best = a;
+            bestKey = key;
+            bestWeight = weight;
+        });
+        if (best) return best;
+    }
+    return nullptr;
+}
+
+// The record that the window's own names give, without the "*" record. An exact key for any of the
+// names goes before every pattern.
+AppAttributes* FindOwnRecord(const Lumo* l) {
+    if (AppAttributes* a = FindRecord({l->name, l->res_name, l->res_class, l->program})) return a;
+    return FindPatternRecord({l->name, l->res_name, l->res_class, l->program});
+}
+
 // Names read by the map request for the window about to be managed.
 struct OfferedNames {
     Window window = 0;
@@ -84,7 +153,8 @@
 }  // namespace
 
 // The low byte holds the decoration bits and keeps those set in both words. Above it, a record
-// found by the window's own keys replaces all but the client bits, while the "*" record only adds.
+// found by the window's own keys, exactly or as a pattern, replaces all but the client bits, while
+// the "*" record only adds.
 // With f = 0x10F, m = 0x23C and ownKey false, the low byte becomes 0x0C and the rest 0x300, so the
 // result is 0x30C.
 uint64_t MergeAttributeMask(uint64_t f, uint64_t m, bool ownKey) {
@@ -94,9 +164,10 @@
 }
 
 // Reads name, res_name, res_class and program as search keys, so these must be filled in first, as
-// FindWinProps does. The merged word is cut to its low 32 bits.
+// FindWinProps does. A pattern counts as the window's own record, so unlike the "*" record it also
+// applies to transient and modal windows. The merged word is cut to its low 32 bits.
 AppAttributes* MatchAttributeRecord(Lumo* l) {
-    if (AppAttributes* a = FindRecord({l->name, l->res_name, l->res_class, l->program})) {
+    if (AppAttributes* a = FindOwnRecord(l)) {
         l->flags = MergeAttributeMask(l->flags, a->mask, true) & 0xFFFFFFFFu;
         return a;
     }
@@ -198,8 +269,8 @@
 }
 
 // The two tray properties decide first, then a transient hint for a window other than the root
-// rules the tray out, and only after that are the records asked. The "*" record is not among the
-// keys.
+// rules the tray out, and only after that are the records asked, those with exact keys before the
+// patterns. The "*" record is not among them.
 bool IsTrayWindow(Window w, const char* title, const char* resName, const char* resClass,
                   const char* program) {
     if (!gDisplay || !w) return false;
@@ -218,18 +289,17 @@
     const char* n = resName || resClass ? resName : hint.res_name;
     const char* c = resName || resClass ? resClass : hint.res_class;
     AppAttributes* a = FindRecord({t, n, c});
-    bool answer = false;
     // A record found by title or class settles the answer even without the tray bit; the program
-    // name is tried only when there is none.
-    if (a) {
-        answer = (a->mask & WF_TRAY_INDICATOR) != 0;
-    } else {
+    // name is read only when there is none. Patterns come last, over all the names, so the record
+    // is the one that MatchAttributeRecord would find by these names.
+    if (!a) {
         char* ownProgram = program ? nullptr : ProgramName(w);
         const char* p = program ? program : ownProgram;
-        if (p) a = FindRecord({p});
-        answer = a && (a->mask & WF_TRAY_INDICATOR) != 0;
+        a = FindRecord({p});
+        if (!a) a = FindPatternRecord({t, n, c, p});
         std::free(ownProgram);
     }
+    const bool answer = a && (a->mask & WF_TRAY_INDICATOR) != 0;
     std::free(ownTitle);
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
@@ -240,7 +310,10 @@
 char* Lumo::GetWinPropString() const {
     uint64_t f = flags;
     if (gDecorTheme && (f & WF_BORDER)) f |= WF_BORDER_EDGE;
-    AppAttributes* a = FindRecord({name, res_name, res_class, "*"});
+    // The same lookup as in MatchAttributeRecord, so that the values written below come from the
+    // record that gave the window its flags.
+    AppAttributes* a = FindOwnRecord(this);
+    if (!a) a = FindRecord({"*"});
     std::string text;
     for (const AppAttrEntry& e : gAppAttrTable) {
         if (e.mask & (kAppAttrGeometry | kAppAttrSmallImg | kAppAttrLargeImg | kAppAttrOpacity |
